The health check tests exercise service names that need care in JSON at only one point: a single GET with a name containing angle brackets and an ampersand. Please cover names with quotes, backslashes, line breaks, non-ASCII text, a line separator and a cut-off UTF-8 character as well. They should be checked in the encoded document, over HTTP for GET and HEAD, and in what ServeHealthz hands to its encoder. The string escaper also needs cases at the edges of valid UTF-8. Monitoring clients parse this reply, so a badly escaped name would break them.

The service name is the one variable part of the health document. ServeHealthz composes it into the message, the encoder turns the message into JSON, and the server sends the result. At present only NameIsEscaped sends a name that needs escaping through that chain, and it uses a single name, "a<b>&c". The direct EncodeHealthz check uses "vantel", which needs no escaping.

That leaves some plausible mistakes uncaught. A name with a quote or a backslash breaks a JSON document much more visibly than an ampersand does, yet no test sends one through EncodeHealthz or ServeHealthz. The same holds for a line break and for a name that ends in the middle of a UTF-8 character. The JSONString table does have similar inputs, but it only proves that the escaper works when it is called. It does not prove that the encoder calls it exactly once on each field.

I want one set of names to go through every level, so I put them in a small function, NameCases, which returns a label, the raw name and its text inside a JSON string. The alternative is to repeat a local table in each test, as JSONString does with its own Case struct. With three tests using the same names, those copies would drift apart, and a name added to one would be forgotten in the others.

The expected document also needs a single home. The tests currently spell out the whole JSON literal for "vantel" in several places. A helper, HealthzBody, takes the name as it reads inside JSON and wraps the fixed text around it. It deliberately does not call JSONString, because a test that computes its expectation with the code under test proves nothing. For the same reason I keep the full literal in ExactBytes, so the shape of the document still has one check that does not depend on the helper.

Taking "a<b>&c" as an example, the present NameIsEscaped expects the message to read a\u003cb\u003e\u0026c followed by " is running normally." The new table holds exactly that escaped text, and HealthzBody builds the same bytes from it. The existing expectation is therefore kept in full and becomes the first of six names.

The same name shows why HEAD belongs in this test. The raw name is six bytes, the same as "vantel", so an unescaped document would be 56 bytes long. The escaped form is 21 bytes, which makes the real document 71 bytes. A server that measured the body before escaping would announce 56 and go unnoticed if only the GET body were compared. I compare Content-Length with the size of the expected body and check that the HEAD reply carries no body.

The second example is a name that ends after the first byte of a two-byte character, "caf" followed by 0xC3. No present test sends such a name to the health check. Under the new cases the message must contain caf\ufffd and then the ordinary space of " is running normally." This pins down that the decoder does not swallow the following space as if it were the missing second byte. The header of the health code promises that invalid UTF-8 becomes U+FFFD and never fails, so EncodeHealthz must also report success here.

The status field deserves a check of its own. In the real reply it is always a plain word, so an encoder that wrote it without escaping would pass every check made through ServeHealthz. Calling EncodeHealthz directly with a status containing angle brackets, quotes and a stray 0xFF byte closes that gap, and a short message with an ampersand in the same call shows that both fields are treated alike.

For the direct call to ServeHealthz I want to settle where the escaping happens. ServeHealthz accepts an injected encoder, so a test can record the HealthzResponse it receives. The message must hold the raw name, because escaping it earlier would escape it twice once the default encoder runs. The injected encoder returns "<encoded & sent>", a text that is not JSON and contains characters that would change if anything escaped it again. The body must equal that text exactly, with no line feed added after the encoder.

In the escaper's table, the present rows cover a euro-sized check mark, an emoji, a surrogate and a value beyond U+10FFFF, but not the valid characters right next to the limits. An off-by-one in a range check would reject U+0800 or U+10FFFF and still pass. I add the last two-byte and first three-byte characters, the first and last four-byte characters, and the characters directly before and after the surrogate range. All of them must come out unchanged. U+2027 and U+202A do the same job around the two escaped line separators.

The invalid side needs a few more rows too. The existing expectations give one \ufffd for each bad byte: three for the surrogate and four for the sequence beyond U+10FFFF. I follow that rule for a lone continuation byte, for a four-byte sequence cut short by the letter z, and for overlong forms of three and four bytes. The last row feeds seven bytes and therefore expects seven replacements. In the cut-short row the z must survive, which shows that decoding resumes at the right byte.

Over HTTP, each name needs its own server, because the fixture's start captures the name in the handler. The fixture comment says that each test calls start once, which would no longer be true. Assigning a new LoopbackServer to server_ destroys the previous one, whose destructor shuts it down, and each server takes a free port, so calling start again is safe. I reword the comment to say so. A parameterised fixture would also work, but the loops with SCOPED_TRACE match how this file already runs its cases.

The remaining changes are small. AnswersEveryMethod and WriteFailureIsLogged take their expected body from HealthzBody with "vantel", which yields the same bytes as before. The file comment mentions the shared names, and the vector header is included for the table's return type. In NameIsEscaped I also check the status and Content-Type, and print the client error when a request fails, since a loop over several servers is harder to diagnose without it.

No production code needs to change. The expectations rest on the documented behaviour of EncodeHealthz and on rules the present checks already establish. The one point I infer is that ServeHealthz does not alter an invalid name before encoding. That is probably so, because the current expectations show a name escaped only once and the replacement of bad bytes is documented as the encoder's work.

@@ -2,7 +2,8 @@
  * Tests the health check at three levels: exact encoding of the response, the JSON string escaper,
  * and ServeHealthz both over a loopback HTTP server and called directly. The direct calls inject
  * an encoder and read the response's on_done hook and captured log lines, which lets them check
- * the 500 reply and the logged fields.
+ * the 500 reply and the logged fields. The service names of NameCases, which need care in JSON, go
+ * through the encoder, the HTTP server and a direct call alike.
  */
 #include "server/healthz.h"
 
@@ -11,17 +12,59 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
 namespace {
 
 using ::testing::HasSubstr;
+
+// A service name and the text it becomes inside a JSON string.
+struct NameCase {
+  const char* label;
+  std::string name;
+  std::string in_json;
+};
+
+std::vector<NameCase> NameCases() {
+  return {
+      {"html characters", "a<b>&c", "a\\u003cb\\u003e\\u0026c"},
+      {"quote and backslash", "the \"main\" \\ one", "the \\\"main\\\" \\\\ one"},
+      {"line break", "two\nlines", "two\\nlines"},
+      {"UTF-8 kept", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"line separator", "a\xE2\x80\xA8z", "a\\u2028z"},
+      {"cut inside a character", "caf\xC3", "caf\\ufffd"},
+  };
+}
+
+// The whole document for a service whose name reads `name_in_json` inside a JSON string. The
+// caller spells out the escapes, so the expectation does not depend on the code under test.
+std::string HealthzBody(const std::string& name_in_json) {
+  return "{\"status\":\"ok\",\"message\":\"" + name_in_json + " is running normally.\"}\n";
+}
 
 TEST(EncodeHealthz, ExactBytes) {
   auto got = server::EncodeHealthz({"ok", "vantel is running normally."});
   ASSERT_TRUE(got.Ok());
   EXPECT_EQ(*got, "{\"status\":\"ok\",\"message\":\"vantel is running normally.\"}\n");
+}
+
+TEST(EncodeHealthz, EscapesNameInMessage) {
+  for (const auto& c : NameCases()) {
+    SCOPED_TRACE(c.label);
+    auto got = server::EncodeHealthz({"ok", c.name + " is running normally."});
+    ASSERT_TRUE(got.Ok());
+    EXPECT_EQ(*got, HealthzBody(c.in_json));
+  }
+}
+
+// ServeHealthz only ever sends a plain status, so only a direct call shows that it is escaped too.
+TEST(EncodeHealthz, EscapesBothFields) {
+  auto got = server::EncodeHealthz({"<\"down\">\xFF", "a&b"});
+  ASSERT_TRUE(got.Ok());
+  EXPECT_EQ(*got,
+            "{\"status\":\"\\u003c\\\"down\\\"\\u003e\\ufffd\",\"message\":\"a\\u0026b\"}\n");
 }
 
 TEST(JSONString, Escapes) {
@@ -38,12 +81,21 @@
       {"short escapes", "a\nb\rc\td", "\"a\\nb\\rc\\td\""},
       {"other control bytes", std::string("\x00\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\x7f\""},
       {"UTF-8 kept", "caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80\""},
+      {"U+07FF and U+0800 kept", "\xDF\xBF \xE0\xA0\x80", "\"\xDF\xBF \xE0\xA0\x80\""},
+      {"U+10000 and U+10FFFF kept", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+       "\"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\""},
       {"line separators", "\xE2\x80\xA8\xE2\x80\xA9", "\"\\u2028\\u2029\""},
+      {"next to line separators", "\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},
       {"invalid byte", "a\xFFz", "\"a\\ufffdz\""},
       {"truncated sequence", "a\xE2\x9C", "\"a\\ufffd\\ufffd\""},
       {"overlong form", "\xC0\xAF", "\"\\ufffd\\ufffd\""},
       {"surrogate", "\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+      {"next to surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+      {"lone continuation byte", "a\x80z", "\"a\\ufffdz\""},
+      {"truncated before ASCII", "\xF0\x9F\x98z", "\"\\ufffd\\ufffd\\ufffdz\""},
+      {"longer overlong forms", "\xE0\x80\xAF\xF0\x80\x80\xAF",
+       "\"\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,8 +103,9 @@
   }
 }
 
-// Each test calls start once with the service name that ServeHealthz puts into the message;
-// client() builds a new connection to the server's chosen port on each call.
+// start runs a server with the service name that ServeHealthz puts into the message; calling it
+// again replaces the running server. client() builds a new connection to the current server's
+// chosen port on each call.
 class HealthzHTTP : public ::testing::Test {
  protected:
   void start(std::string name) {
@@ -69,7 +122,7 @@
 
 TEST_F(HealthzHTTP, AnswersEveryMethod) {
   start("vantel");
-  const std::string want = "{\"status\":\"ok\",\"message\":\"vantel is running normally.\"}\n";
+  const std::string want = HealthzBody("vantel");
   // The handler ignores the method: GET, POST and DELETE get the same 200 JSON body with a single
   // Content-Type.
   for (const char* method : {"GET", "POST", "DELETE"}) {
@@ -101,12 +154,22 @@
 }
 
 TEST_F(HealthzHTTP, NameIsEscaped) {
-  start("a<b>&c");
-  auto cli = client();
-  auto res = cli.Get("/healthz");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->body,
-            "{\"status\":\"ok\",\"message\":\"a\\u003cb\\u003e\\u0026c is running normally.\"}\n");
+  for (const auto& c : NameCases()) {
+    SCOPED_TRACE(c.label);
+    start(c.name);
+    const std::string want = HealthzBody(c.in_json);
+    auto cli = client();
+    auto res = cli.Get("/healthz");
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
+    EXPECT_EQ(res->body, want);
+    // HEAD reports the length of the escaped document, not that of the raw name's text.
+    auto head = cli.Head("/healthz");
+    ASSERT_TRUE(head) << httplib::to_string(head.error());
+    EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(want.size()));
+    EXPECT_EQ(head->body, "");
+  }
 }
 
 TEST(ServeHealthz, EncodingFailureIs500AndLogged) {
@@ -138,6 +201,26 @@
   EXPECT_THAT(line, HasSubstr("error=\"json: unsupported value\""));
 }
 
+// Escaping is the encoder's work alone: it is given the raw name, and its text is sent unchanged.
+TEST(ServeHealthz, EncoderGetsRawName) {
+  for (const auto& c : NameCases()) {
+    SCOPED_TRACE(c.label);
+    server::HttpRequest req;
+    req.method = "GET";
+    req.path = "/healthz";
+    server::HttpResponse res;
+    server::HealthzResponse seen;
+    server::ServeHealthz(c.name, req, res, [&](const server::HealthzResponse& r) {
+      seen = r;
+      return utils::Result<std::string>(std::string("<encoded & sent>"));
+    });
+    EXPECT_EQ(seen.status, "ok");
+    EXPECT_EQ(seen.message, c.name + " is running normally.");
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.BodyText(), "<encoded & sent>");
+  }
+}
+
 // A client that went away: the write of the body fails and is logged.
 TEST(ServeHealthz, WriteFailureIsLogged) {
   server::testing::LogCapture log;
@@ -147,7 +230,7 @@
   server::HttpResponse res;
   server::ServeHealthz("vantel", req, res);
   ASSERT_EQ(res.status, 200);
-  EXPECT_EQ(res.BodyText(), "{\"status\":\"ok\",\"message\":\"vantel is running normally.\"}\n");
+  EXPECT_EQ(res.BodyText(), HealthzBody("vantel"));
   ASSERT_TRUE(res.on_done);
   // A completed write logs nothing; only on_done(false), a failed write, produces the error line.
   res.on_done(true);
